Several rules in RegionCapture are written out more than once or tangled together. The projection of a mesh vertex into the viewport and the KX and KY formula each appear twice. The camera lookup repeats the same null handling, and the restart message spells out four nearly identical texts. The UV loop also mixes the coordinate calculation with the bookkeeping for PlaneIsOutOfBounds. Please give each of these rules one place and make the UV loop easy to read, so that a later correction cannot reach only one of two copies. UVs, scale factors, lookup order, flag behaviour and log texts must stay exactly as they are.

I want to simplify this code without changing a result. The awkward spots are the camera search and the plane check in InitializePass, the restart message at its end, the vertex loop in MeshUpdate, and the bounds loop in FindBackgroundPlaneBounds. Each of them either repeats a rule or hides a simple rule behind bookkeeping.

The most important repetition is the projection. MeshUpdate passes each entry of vertices through TransformPoint and then WorldToViewportPoint, and FindBackgroundPlaneBounds does the same with each vertex of the plane's shared mesh. The two results have to agree, because KX and KY come from the second projection and are applied to the first. If someone adjusted only one of them, the scale would no longer fit the coordinates it scales. Both functions use only x and y of the result, so one helper that returns a glm::vec2 serves both.

The per-axis arithmetic is the next repetition. For u the loop computes (viewport.x - 0.5f) * KX + 0.5f and mirrors it when FlipX is set. For v it does the same with KY and FlipY. One function that takes the viewport coordinate, the scale and the flip flag expresses this once. I keep the order of operations inside it, so the floating-point expression is the same as before.

Here is one vertex with KX 0.5, KY 1, FlipX and Rotate90 set, and FlipY off. At viewport (0.9, 0.2), the present lines compute u as 0.4 * 0.5 + 0.5 = 0.7 and mirror it to 0.3, while v stays 0.2. They store (0.3, 0.2) in uvs[i], copy it to uvs_tmp[i], and then overwrite uvs[i] with (0.2, 0.3). The new lines compute the same pair as a local uv, store (0.3, 0.2) in uvs_tmp[i], and write (0.2, 0.3) to uvs[i] once.

A local uv makes uvs_tmp unnecessary for the swap itself, and it would be tempting to stop writing it. I keep the write, because uvs_tmp is a public member of RegionCapture and other code may read the unswapped coordinates from it. It is still filled only when Rotate90 is set, as it is today.

The out-of-bounds test is the part of the loop that takes the most effort to read. It carries anyOut across iterations, assigns PlaneIsOutOfBounds for each tested vertex, and needs a comment to explain why a later vertex inside cannot reset the flag. What it really asks is whether any final UV lies outside 0 to 1 on either axis. That is std::any_of over uvs, and the file already includes the algorithm header for std::max. The comparisons stay strict, so a coordinate of exactly 0 or exactly 1 still counts as inside.

One case needs care here. When uvs is empty, the present loop body never runs, so PlaneIsOutOfBounds keeps its previous value. A bare std::any_of on an empty range answers false and would clear the flag. I therefore test !uvs.empty() together with Check_OutOfBounds. When Check_OutOfBounds is off, the flag is left alone in both versions.

Moving the test behind the loop means a second pass over uvs when Check_OutOfBounds is on. That pass only compares floats and ends at the first vertex outside, so it should be small next to the projection of every vertex. A benchmark calls MeshUpdate directly, so the cost can be measured there. With Check_OutOfBounds off, there is no second pass. Nothing in the loop body reads PlaneIsOutOfBounds, so setting it once at the end gives the same final value.

In FindBackgroundPlaneBounds, KX and KY use one formula with maxX and maxY swapped in. For maxX 1.5 the present line gives 1 / (0.5 * 2 + 1) = 0.5, and for an edge exactly at 1 it gives 1. The shared function returns the same values for the same inputs. The comment that explains the formula moves to that function, since it describes the formula rather than the loop. The maxima still start at 0 and still go through std::max.

The camera search in InitializePass writes the pattern "component of this object, or null when there is no object" twice, once for the object named ARCamera and once for the tagged one. A small template covers the pattern, and a short function then reads as the rule itself: take the Camera on the named object, else the one on the tagged object. An object named ARCamera without a Camera component still falls through to FindWithTag, and a usable named camera still means that FindWithTag is not called.

The plane check benefits from the same template. Today it tests the handle, asks for the MeshFilter, asks for the MeshRenderer, and then asks for the MeshRenderer again to read SharedMaterial. With the renderer in a local variable, one lookup is enough for both the test and the read. The MeshFilter is still required, so a plane without one still ends in "Searching BackgroundPlane". The order of the two lookups changes, which has no effect because GetComponent only searches the object's components.

The restart message consists of two independent choices written out as four literals: which material is meant, and whether it is missing or has no textures. I name the material once and build the text around it. With UseCustomBackgroundMaterial off and a material whose tex_counter is 0, the present lines log "Restart Initialize - BackgroundPlane material has no textures", and the new lines assemble the same string. In the remaining case the collected reason is logged unchanged, so the separate message variable is not needed.

I considered making these helpers private members of RegionCapture. That would mean touching the class declaration for functions that need none of its private state, and it would recompile everything that includes it. Functions in an unnamed namespace take what they need as arguments and stay local. That also keeps the signatures of MeshUpdate and FindBackgroundPlaneBounds as they are, which matters because a test calls both directly.

A test should pin the results, not the helpers. For MeshUpdate, that means exact UVs with a scale other than 1, with each flip, and with Rotate90 including uvs_tmp. It also means a mesh whose first vertex is outside and whose last is inside, which must set PlaneIsOutOfBounds, and a case with empty uvs where a flag set beforehand survives. For FindBackgroundPlaneBounds, a far edge at 1.5 should give 0.5. The four message texts are worth checking through a log capture, since they are now assembled from parts.

@@ -24,6 +24,48 @@
 using platform::engine::MeshFilter;
 using platform::engine::MeshRenderer;
 
+namespace {
+
+// The object's component of type T; null also when there is no object.
+template <class T>
+T* ComponentOf(const GO* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The tagged camera also stands in when the object named ARCamera carries no Camera.
+Camera* FindARCamera() {
+    if (auto* named = ComponentOf<Camera>(GO::Find("ARCamera"))) return named;
+    return ComponentOf<Camera>(GO::FindWithTag(Camera::kMainCameraTag));
+}
+
+// Where the camera sees a point of the transform's local space. The UVs and the scale factors both
+// build on this, so they always refer to the same viewport coordinates.
+glm::vec2 ProjectToViewport(const Camera& camera, const platform::engine::Transform& transform,
+                            const glm::vec3& point) {
+    const glm::vec3 viewport = camera.WorldToViewportPoint(transform.TransformPoint(point));
+    return glm::vec2(viewport.x, viewport.y);
+}
+
+// Scales one viewport coordinate about the image centre, then mirrors it. With scale 0.5 a
+// coordinate of 0.9 becomes 0.4 * 0.5 + 0.5 = 0.7, and flip turns that into 0.3.
+float ToImageAxis(float viewport, float scale, bool flip) {
+    const float scaled = (viewport - 0.5f) * scale + 0.5f;
+    return flip ? 1.0f - scaled : scaled;
+}
+
+// Coordinates exactly on the image border count as inside.
+bool IsOutsideImage(const glm::vec2& uv) {
+    return uv.x > 1.0f || uv.y > 1.0f || uv.x < 0.0f || uv.y < 0.0f;
+}
+
+// For a plane centred in the view, a far edge at 1.5 means it spans 0.5 * 2 + 1 = 2 view widths (or
+// heights), so the factor is 0.5; an edge exactly at 1 gives a factor of 1.
+float ViewScale(float farEdge) {
+    return 1.0f / ((farEdge - 1.0f) * 2.0f + 1.0f);
+}
+
+}  // namespace
+
 void RegionCapture::Start() {
     KX = 1.0f;
     KY = 1.0f;
@@ -58,13 +100,7 @@
     std::string reason;
     GO* self = GameObject();
     if (!ARCamera) {
-        GO* found = GO::Find("ARCamera");
-        Camera* camera = found ? found->GetComponent<Camera>() : nullptr;
-        if (!camera) {
-            GO* tagged = GO::FindWithTag(Camera::kMainCameraTag);
-            camera = tagged ? tagged->GetComponent<Camera>() : nullptr;
-        }
-        if (camera) {
+        if (Camera* camera = FindARCamera()) {
             ARCamera = camera;
         } else {
             reason = "ARCamera could not be found";
@@ -94,9 +130,9 @@
 
     if (UseBackgroundPlane) {
         if (!BackgroundPlane) BackgroundPlane = GO::Find("BackgroundPlane");
-        if (BackgroundPlane && BackgroundPlane->GetComponent<MeshFilter>() &&
-            BackgroundPlane->GetComponent<MeshRenderer>()) {
-            CustomBackgroundMaterial = BackgroundPlane->GetComponent<MeshRenderer>()->SharedMaterial();
+        auto* renderer = ComponentOf<MeshRenderer>(BackgroundPlane.Get());
+        if (renderer && ComponentOf<MeshFilter>(BackgroundPlane.Get())) {
+            CustomBackgroundMaterial = renderer->SharedMaterial();
         } else {
             reason = "Searching BackgroundPlane";
         }
@@ -121,17 +157,15 @@
     // one texture.
     if (ARCamera && RegionMesh && (VideoBackgroundTexure || tex_counter > 0)) return true;
 
-    std::string message;
+    // A background material that is missing or has no textures is reported before any other reason.
+    const std::string material =
+        UseCustomBackgroundMaterial ? "CustomBackground material" : "BackgroundPlane material";
     if (!CustomBackgroundMaterial) {
-        message = UseCustomBackgroundMaterial ? "Searching CustomBackground material"
-                                              : "Searching BackgroundPlane material";
+        reason = "Searching " + material;
     } else if (tex_counter == 0) {
-        message = UseCustomBackgroundMaterial ? "CustomBackground material has no textures"
-                                              : "BackgroundPlane material has no textures";
-    } else {
-        message = reason;
-    }
-    Log::Info("Restart Initialize - " + message);
+        reason = material + " has no textures";
+    }
+    Log::Info("Restart Initialize - " + reason);
     return false;
 }
 
@@ -156,28 +190,20 @@
     Camera* camera = ARCamera.Get();
     if (!camera) return;
     const auto* transform = Transform();
-    bool anyOut = false;
     for (std::size_t i = 0; i < uvs.size(); ++i) {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(transform->TransformPoint(vertices[i]));
-        // Scales about the image centre, then mirrors, then swaps the axes. With KX 0.5 a viewport
-        // x of 0.9 becomes 0.4 * 0.5 + 0.5 = 0.7, and FlipX turns that into 0.3.
-        float u = (viewport.x - 0.5f) * KX + 0.5f;
-        float v = (viewport.y - 0.5f) * KY + 0.5f;
-        if (FlipX) u = 1.0f - u;
-        if (FlipY) v = 1.0f - v;
-        uvs[i] = glm::vec2(u, v);
+        const glm::vec2 viewport = ProjectToViewport(*camera, *transform, vertices[i]);
+        const glm::vec2 uv(ToImageAxis(viewport.x, KX, FlipX), ToImageAxis(viewport.y, KY, FlipY));
+        // The axes are swapped last; uvs_tmp keeps the coordinates from before the swap.
         if (Rotate90) {
-            uvs_tmp[i] = uvs[i];
-            uvs[i] = glm::vec2(uvs_tmp[i].y, uvs_tmp[i].x);
-        }
-        // The first vertex outside settles it: anyOut stops further tests, so a later vertex
-        // inside cannot reset the flag.
-        if (Check_OutOfBounds && !anyOut) {
-            const glm::vec2 p = uvs[i];
-            anyOut = p.x > 1.0f || p.y > 1.0f || p.x < 0.0f || p.y < 0.0f;
-            PlaneIsOutOfBounds = anyOut;
-        }
-    }
+            uvs_tmp[i] = uv;
+            uvs[i] = glm::vec2(uv.y, uv.x);
+        } else {
+            uvs[i] = uv;
+        }
+    }
+    // One vertex outside is enough. Without any vertices the flag keeps its value.
+    if (Check_OutOfBounds && !uvs.empty())
+        PlaneIsOutOfBounds = std::any_of(uvs.begin(), uvs.end(), IsOutsideImage);
     // The channels all get the same coordinates, so the projection holds whichever one the
     // material's shader samples.
     for (int channel = 0; channel < platform::engine::Mesh::kUvChannels; ++channel)
@@ -191,14 +217,12 @@
     float maxX = 0.0f;
     float maxY = 0.0f;
     for (const glm::vec3& vertex : filter->SharedMesh()->Vertices()) {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(plane.Transform()->TransformPoint(vertex));
+        const glm::vec2 viewport = ProjectToViewport(*camera, *plane.Transform(), vertex);
         maxX = std::max(maxX, viewport.x);
         maxY = std::max(maxY, viewport.y);
     }
-    // For a plane centred in the view, a far edge at maxX 1.5 means it spans 0.5 * 2 + 1 = 2 view
-    // widths, so KX is 0.5; an edge exactly at 1 gives a factor of 1.
-    KX = 1.0f / ((maxX - 1.0f) * 2.0f + 1.0f);
-    KY = 1.0f / ((maxY - 1.0f) * 2.0f + 1.0f);
+    KX = ViewScale(maxX);
+    KY = ViewScale(maxY);
 }
 
 platform::async::Routine RegionCapture::Check_StateLoop() {
